The known-pair format check covers one direction and one 12-byte text, although its comment promises that a file from any other AES-128-CBC implementation reads the same. No file sealed directly with OpenSSL is ever handed to the game to read, and the text fits one block, so chaining between blocks goes unchecked there. Please check texts of one block and of several in both directions, written by the game and sealed by OpenSSL. Also check reading a text that fills a block exactly. Otherwise writer and reader could drift from the format together unnoticed.

The comment above FileIsPlainCbcUnderTheBuildPair makes a claim about reading: a file from any other AES-128-CBC implementation with the same pair must read the same. The body checks the opposite direction. It lets EncryptUtil::writeToFile write a file, seals the same text with OpenSSL and compares the two Base64 strings. At no point does it hand the OpenSSL result to the game's reader, so the promise in the comment is only half tested.

The second gap is the size of the text. The only input is {"gold": 17}, which is 12 bytes and therefore one padded block. In CBC the first block depends on the IV, and each later block depends on the ciphertext before it. With a single block that second rule never comes into play. A writer that restarted from the IV at every block would still produce the expected 24 Base64 characters for this text.

Round trips do not close this gap either. EncryptUtil::encipher serves both the game's writer and the developer tools, so the generated assets are probably made with the same code family that reads them. If both sides made the same mistake, a round trip would still succeed. An independent implementation is what exposes such a mistake, and this test already has one in its direct OpenSSL calls.

Those calls cannot take another text as they stand. The block vector has a fixed 16 elements, sealed has 16 as well, and EVP_EncryptUpdate is told to process 16 bytes. A 36-byte text would make std::copy write past the end of block. So the buffers have to follow the length of the text, and the sequence has to be callable from more than one test. I turn it into a function, sealedByOpenSsl, that takes the plain text and returns the Base64 text a file should hold.

I could instead copy the OpenSSL sequence into a second test for the reading direction. That would leave two copies of the padding rule and of the comments about the key length and disabled padding, and those could drift apart. I could also call EncryptUtil::encipher to make the input for the reader, but then the game's code would be checking itself. With the function, the only code shared with the game is eng::base64::encode, which the present comparison already relies on.

The padding rule becomes paddedSize, which rounds a byte count up to a multiple of 16. It gives 16 for 12, 16 for 16 and 48 for 36. The sealing function uses it to size its buffer, and the reading test uses it for the expected length of the deciphered data. EncryptUtil keeps the zero padding on deciphered bytes, so that length is a real part of its contract and worth pinning beside the text itself.

The texts that need padding go into kPaddedTexts, so both directions run over the same inputs. The first is the existing 12-byte document. The second is {"gold": 17, "level": 25, "role": 3}, which is 36 bytes and fills three blocks, the last one holding 4 bytes of text and 12 zeros. Under the present lines only the first is checked, giving 16 sealed bytes and 24 Base64 characters. Under the new lines the second is checked too, and its 48 sealed bytes become 64 characters.

The reading test adds a third input, {"gold": 170000}, which is exactly 16 bytes. OpenSSL seals it as one block with no zeros after the text, so getFileData has to give 16 bytes, and StringUtil::dataToString has to return all of them because it finds no zero byte to stop at. This is the edge where a reader that counts on a terminating zero would go wrong. I leave this length out of the writing test: zero-padding to a multiple of 16 probably means that the writer adds nothing here, but whether it appends a block of zeros still has to be checked in EncryptUtil.

Moving the calls into a function that returns a string has one consequence for the checks. GoogleTest's ASSERT macros return from a void function, so they do not compile in one that returns std::string. I use EXPECT_EQ for the three OpenSSL calls instead. A failing call still fails the test, and continuing after it is harmless, because the buffers have their full size already and written starts at 0. The returned text would then be wrong as well, so the comparison in the caller would most likely fail too.

Each text gets a file name of its own, built from its length. FileUtils remembers the full paths that it has looked up, and separate names keep one pass of the loop from depending on what an earlier pass left behind. For the reading direction, writeWritable from the harness puts the sealed text into the temporary writable directory and returns the full path, which is what getFileData takes. Each comparison also prints the plain text on failure, since a loop otherwise hides which input went wrong.

The remaining changes are small. std::copy is declared in <algorithm>, which I include directly now that the call sits in a shared function. The comments that speak of 16 bytes or of a second block have to match buffers of any whole number of blocks. The comment at the top of the file speaks only of the generated assets, so I add a sentence saying that the format is also checked against OpenSSL in both directions.

@@ -1,9 +1,11 @@
 // The build enciphers every plain source under assets-src/enciphered/ into the generated assets;
-// the game must read each one back to exactly its source.
+// the game must read each one back to exactly its source. The file format itself is checked
+// against OpenSSL in both directions: files the game writes and files it reads.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kSources = fs::path(BLENVIK_SOURCE_DIR) / "assets-src" / "enciphered";
+
+// Texts for the checks against OpenSSL whose last block needs zeros.
+const std::vector<std::string> kPaddedTexts = {
+    "{\"gold\": 17}",                              // 12 bytes, one block
+    "{\"gold\": 17, \"level\": 25, \"role\": 3}",  // 36 bytes, three chained blocks
+};
+
+// Rounds up to whole blocks of 16 bytes: 12 gives 16, 16 stays 16, 36 gives 48.
+size_t paddedSize(size_t size) {
+    return (size + 15) / 16 * 16;
+}
 
 // Gives paths relative to the source folder with forward slashes, so that each can be appended to
 // both the source and the generated directory.
@@ -63,37 +76,53 @@
     EXPECT_EQ(loaded["text"].asString(), "金币 and gold");
 }
 
-// A file from any other AES-128-CBC implementation with the same pair must read the same: the
-// file is exactly Base64(AES-128-CBC(key, IV, zero-padded text)).
-TEST_F(EncipheredAssetsTest, FileIsPlainCbcUnderTheBuildPair) {
-    std::string plain = "{\"gold\": 17}";  // 12 bytes, one padded block
-    std::string path = writableDir() + "known.dt";
-    ASSERT_TRUE(EncryptUtil::writeToFile(eng::Data::fromString(plain), path, true));
-
-    std::vector<unsigned char> block(16, 0);
-    // Copies 12 bytes over a block of 16 zeros, which leaves 4 zeros as the padding.
+// The file that another AES-128-CBC implementation with the build's pair makes of `plain`:
+// exactly Base64(AES-128-CBC(key, IV, zero-padded text)). Only the Base64 step is the game's code.
+std::string sealedByOpenSsl(const std::string& plain) {
+    std::vector<unsigned char> block(paddedSize(plain.size()), 0);
+    // The zeros that the text does not cover are the padding: 4 of them after 12 bytes.
     std::copy(plain.begin(), plain.end(), block.begin());
-    std::vector<unsigned char> sealed(16);
+    std::vector<unsigned char> sealed(block.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
     // AES-128-CBC reads 16 bytes through each of these pointers, so the key and the IV must be at
     // least that long.
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
                                  reinterpret_cast<const unsigned char*>(build_settings::kDataKey),
                                  reinterpret_cast<const unsigned char*>(build_settings::kDataIv)),
               1);
-    // OpenSSL pads by default and would add a whole second block to these 16 bytes. The file
+    // OpenSSL pads by default and would add one more block to these whole blocks. The file
     // format pads with zeros instead, as done by hand above.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, sealed.data(), &written, block.data(), 16), 1);
-    // With padding off and a whole block already written, this adds no bytes; sealed has no room
-    // past its 16.
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, sealed.data() + written, &last), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, sealed.data(), &written, block.data(), static_cast<int>(block.size())), 1);
+    // With padding off and only whole blocks written, this adds no bytes; sealed has no room
+    // for more.
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, sealed.data() + written, &last), 1);
     EVP_CIPHER_CTX_free(ctx);
+    return eng::base64::encode(sealed.data(), sealed.size());
+}
 
-    // The 16 sealed bytes become 24 Base64 characters, with no line break or header around them.
-    EXPECT_EQ(readFile(path), eng::base64::encode(sealed.data(), sealed.size()));
+TEST_F(EncipheredAssetsTest, FileIsPlainCbcUnderTheBuildPair) {
+    for (const std::string& plain : kPaddedTexts) {
+        std::string path = writableDir() + "known" + std::to_string(plain.size()) + ".dt";
+        ASSERT_TRUE(EncryptUtil::writeToFile(eng::Data::fromString(plain), path, true)) << plain;
+        // The bare Base64 text (24 characters for one block), with no line break or header around it.
+        EXPECT_EQ(readFile(path), sealedByOpenSsl(plain)) << plain;
+    }
+}
+
+// The other direction: a file the game did not write must read the same.
+TEST_F(EncipheredAssetsTest, FileSealedByOpenSslReadsBack) {
+    std::vector<std::string> texts = kPaddedTexts;
+    // 16 bytes fill their block, so no zero follows the text for dataToString to stop at.
+    texts.push_back("{\"gold\": 170000}");
+    for (const std::string& plain : texts) {
+        std::string path = writeWritable("sealed" + std::to_string(plain.size()) + ".dt", sealedByOpenSsl(plain));
+        eng::Data deciphered = EncryptUtil::getFileData(path, true);
+        EXPECT_EQ(deciphered.getSize(), paddedSize(plain.size())) << plain;
+        EXPECT_EQ(StringUtil::dataToString(deciphered), plain);
+    }
 }
 
 }  // namespace
